The keyboard tests leave several edge cases unpinned. Nothing covers an evdev platform reporting no scan code, a key Qt cannot name, or a key that neither source knows. A snapshot byte with bits other than the down bit is also untested, as are releasing a key that is already up, pressing a key without a game code while another is held, moving the reader from one window to another, and letting the window go with a key down. Please cover these cases, because a mistake in any of them would steer the player with keys nobody holds.

The tests cover ordinary key traffic well, but they are thin at the boundaries, where a key has no code, a byte has unexpected bits or the watched window changes. An error there does not look like a missing key. It looks like a key that is down when nobody holds it, and the player walks or gives up a life because of it. I want the tests to state what happens at those boundaries, expecting only what the program already promises.

I start with DirectInputCodeOf. The rows near the end of its table with a scan code of 0 also set Evdev to false, so they say nothing about an evdev platform that delivers an event without a scan code. Zero is a special value there, because native codes are raised by EvdevScanCodeOffset, which is 8. Subtracting 8 from an unsigned 0 gives 4294967288, and a careless lookup could go wrong on that. The header promises the Qt key wherever the platform does not name the physical one, so Qt::Key_Left with 0 and true should give KeyLeftArrow.

Three more rows complete the choice between the two sources. Qt::Key_unknown with X11(44) and true should give KeyZ, because the physical place decides even when Qt has no name for the key. Qt::Key_Home with X11(240) and true should give nullopt. The present rows show that 240 falls back to the Qt key and that Home has no code of its own, so this case combines two known facts. Qt::Key_Home with X11(105) and false should also give nullopt. The left arrow's scan code must not leak through on a platform whose scan codes are not evdev's.

ControlsOf has a different gap. The present loop stores exactly KeyDownBit in each byte, so a test for any non-zero byte would pass just as well as the real mask with 0x80. The header defines a key as down when KeyDownBit is set, and IsKeyDown masks for it. I therefore fill all the bytes with 0x7F and expect no control. Under a non-zero test that input would hold all five controls, while under the mask it holds none.

The opposite direction matters too, because comparing the byte for equality with 0x80 would also satisfy the present rows. I set Escape's byte to 0xFF while the rest stay at 0x7F and expect GiveUp alone. Then I do the same for the semicolon key and expect Up and GiveUp together. I considered adding a byte value to each row of the existing table, but each of those rows would then carry a column that matters in only a few cases. A short separate test says the same thing more plainly.

The step table for the reader ends with Down let go in a menu, so Down is already up at that point. A second release of Down there is a cheap way to show that a release clears a key and does not toggle or count it. I then press Up, send an auto-repeat press and release once. The snapshot should read KeyDownBit, KeyDownBit and 0. If presses were counted, the single release would leave Up held. These steps belong at the end of the table, because they start from known state and leave the earlier sequence as it is.

Home is useful again at the level of the reader. DirectInputCodeOf gives nullopt for it, and the danger is that the reader turns that into index 0, or into some other slot. Checking a single known key would miss such a write. I hold Left, press and release Home, and each time compare the whole snapshot with one in which only KeyLeftArrow is down. That also shows that an unknown key does not disturb a key that is really held.

The present test of StopWatching presses a key only after the window has been let go. It never has a key down at that moment, so a reader that kept its old snapshot would still pass. Pressing Z first, and confirming that it reads KeyDownBit, makes the following comparison with an empty snapshot meaningful. After watching again, the present check looks at KeyUpArrow only. Comparing the whole snapshot is strictly stronger, and it also covers Z coming back.

Switching windows needs its own test, since Watch promises that every key starts up and that the window watched before is let go. I watch a local window first, press Up in it and then move the reader to the fixture's window. Up must be gone, a further press of Left in the first window must not count, and a press of Down on the button must. This order also means that the local window is no longer watched when it is destroyed at the end of the test, so the test does not depend on teardown behaviour that it is not about.

I leave out what happens to held keys when the watched window is destroyed, because the header allows the window to go first but does not clearly say what the snapshot then holds. Whether an auto-repeat press can bring down a key that is up is equally unsettled, so I send the repeat only while Up is held. The new cases rely on synthetic events and the public functions, so they need no new include and no helper.

@@ -67,6 +67,10 @@
       {"evdev code past the tables falls back", Qt::Key_Up, X11(240), true, KeyUpArrow},
       {"A, no scan code, at its US place", Qt::Key_A, 0, false, 0x1E},
       {"a key past the main block, no scan code", Qt::Key_Home, 0, false, std::nullopt},
+      {"left arrow, no scan code where evdev's are given", Qt::Key_Left, 0, true, KeyLeftArrow},
+      {"a key Qt cannot name, at Z's place by evdev", Qt::Key_unknown, X11(44), true, KeyZ},
+      {"neither the evdev code nor the Qt key known", Qt::Key_Home, X11(240), true, std::nullopt},
+      {"no code taken from a scan code that is not evdev's", Qt::Key_Home, X11(105), false, std::nullopt},
   };
   for (const KeyCase& row : cases) {
     // The row's name is streamed so that a failure says which case broke.
@@ -101,6 +105,22 @@
   }
 }
 
+// KeyDownBit alone says that a key is down: the other bits of its byte hold no control, and they do
+// not hide the bit when it is set.
+TEST(KeyBindings, OnlyTheDownBitHoldsAControl) {
+  constexpr std::uint8_t OtherBits = 0x7F;
+  KeySnapshot keys{};
+  keys.fill(OtherBits);
+  EXPECT_TRUE(ControlsOf(keys).IsEmpty());
+
+  keys[KeyEscape] = OtherBits | KeyDownBit;
+  EXPECT_TRUE(ControlsOf(keys) == ControlSet{Control::GiveUp});
+
+  keys[KeySemicolon] = OtherBits | KeyDownBit;
+  const ControlSet upAndGiveUp = {Control::Up, Control::GiveUp};
+  EXPECT_TRUE(ControlsOf(keys) == upAndGiveUp);
+}
+
 // A window with one focused child button, so events can be aimed at a part of the window or at the
 // window itself. The reader hears nothing until a test calls Watch.
 class KeyboardReading : public ::testing::Test {
@@ -161,7 +181,8 @@
 
 // The steps share one reader and run in order. A press counts only inside the watched window. An
 // auto-repeat release is ignored, so Right stays down. A real release comes up wherever it is let
-// go, even in another window or a menu.
+// go, even in another window or a menu. Letting go a key that is up changes nothing, and one release
+// ends a press that has repeated.
 TEST_F(KeyboardReading, OnlyTheWindowPressesButAKeyComesUpWhereverItIsLetGo) {
   constexpr auto Press = QEvent::KeyPress;
   constexpr auto Release = QEvent::KeyRelease;
@@ -173,6 +194,10 @@
       {"let go in another window", Where::OtherWindow, Release, Qt::Key_Right, false, KeyRightArrow, 0},
       {"pressed again in the window", Where::Window, Press, Qt::Key_Down, false, KeyDownArrow, KeyDownBit},
       {"let go in a menu", Where::Menu, Release, Qt::Key_Down, false, KeyDownArrow, 0},
+      {"let go again when already up", Where::Window, Release, Qt::Key_Down, false, KeyDownArrow, 0},
+      {"another key pressed in the window", Where::Window, Press, Qt::Key_Up, false, KeyUpArrow, KeyDownBit},
+      {"a repeat pressed in the window", Where::Window, Press, Qt::Key_Up, true, KeyUpArrow, KeyDownBit},
+      {"let go once after the repeat", Where::Window, Release, Qt::Key_Up, false, KeyUpArrow, 0},
   };
   reader.Watch(&window);
   QWidget other;
@@ -249,14 +274,45 @@
   EXPECT_EQ(Read(), KeySnapshot{});
 }
 
-// After StopWatching a press is lost; watching again does not bring it back, so Up reads as up.
+// The game has no code for Home. The whole snapshot is compared, so that a stray write to any other
+// key's place would show.
+TEST_F(KeyboardReading, AKeyWithoutACodeChangesNoKey) {
+  reader.Watch(&window);
+  Send(button, QEvent::KeyPress, Qt::Key_Left);
+  KeySnapshot onlyLeft{};
+  onlyLeft[KeyLeftArrow] = KeyDownBit;
+  Send(button, QEvent::KeyPress, Qt::Key_Home);
+  EXPECT_EQ(Read(), onlyLeft);
+  Send(button, QEvent::KeyRelease, Qt::Key_Home);
+  EXPECT_EQ(Read(), onlyLeft);
+}
+
+// A key held in the first window does not carry over, and that window's presses no longer count.
+TEST_F(KeyboardReading, WatchingAnotherWindowLetsTheFirstGo) {
+  QWidget first;
+  reader.Watch(&first);
+  Send(&first, QEvent::KeyPress, Qt::Key_Up);
+  EXPECT_EQ(Read()[KeyUpArrow], KeyDownBit);
+  reader.Watch(&window);
+  EXPECT_EQ(Read(), KeySnapshot{});
+  Send(&first, QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_EQ(Read(), KeySnapshot{});
+  Send(button, QEvent::KeyPress, Qt::Key_Down);
+  EXPECT_EQ(Read()[KeyDownArrow], KeyDownBit);
+}
+
+// StopWatching lets go the key that is held, and a press after it is lost; watching again brings
+// neither back.
 TEST_F(KeyboardReading, ReleasedReaderHearsNoMore) {
   reader.Watch(&window);
+  Send(&window, QEvent::KeyPress, Qt::Key_Z);
+  EXPECT_EQ(Read()[KeyZ], KeyDownBit);
   reader.StopWatching();
+  EXPECT_EQ(Read(), KeySnapshot{});
   Send(&window, QEvent::KeyPress, Qt::Key_Up);
   EXPECT_EQ(Read(), KeySnapshot{});
   reader.Watch(&window);
-  EXPECT_EQ(Read()[KeyUpArrow], 0);
+  EXPECT_EQ(Read(), KeySnapshot{});
 }
 
 using HeldKey = WindowFixture;
